`ProjectBytesInLanguage` is meant to return the bytes that a language rewrite gives `TempPart.dat`, but the rewrite tests exercise `RewriteProjectFileForLanguage` alone. If the two drift apart, a caller that takes the bytes stores a different project from the one the rewrite writes, and no test here notices.

Please cover the function next to the rewrite: for ordinary, empty, missing and incomplete projects, and for a missing caption file, both must agree byte for byte. Asking for the bytes must leave the folder as it was and must work while the buffer is blocked. Also check that a project switched to another language and back has its old fields again.

The program has two ways to get a project in another language. `RewriteProjectFileForLanguage` replaces `TempPart.dat` on disk, and `ProjectBytesInLanguage` returns the bytes that this rewrite gives the file. The `LanguageRewrite` tests call the first one, read the file back and compare its fields. They never ask for the bytes directly, so the promise that ties the two functions together is untested.

That promise matters because a language switch can also replace the project and the settings file together, through a journal. That path needs the new project content as bytes in memory, so it probably takes them from `ProjectBytesInLanguage`. I still have to check that use, but the function's stated contract is enough reason to test it: it names the rewrite's result, and a difference would mean two versions of the same project.

The case with the padded caption shows the gap. Field 4 holds `" hp4 "`, and the present lines rewrite the project from TST to TSB and expect `rewritten[3]` to be `"b4"`. If `ProjectBytesInLanguage` returned `" hp4 "` for that field, the present checks would still pass. With the new lines, the bytes are taken before the rewrite and compared with the file after it, so such a difference fails the test, while the existing check still pins the value `"b4"`.

I take the bytes before each rewrite and not after it. After the rewrite the file already holds TSB captions, so asking for TST to TSB again would start from other content. Agreement at that point would say little about the project that was there before the switch.

Asking for the bytes should also be a pure question. I therefore put the call into a small helper on the `LanguageRewrite` fixture, which was empty until now. The helper reads `TempPart.dat` and counts the folder entries, calls `ProjectBytesInLanguage`, and then checks that both are the same. A stray `Puffer.dat` or a temporary file would raise the count, and a changed project would show in the byte comparison. When there is no project file, `ReadBytes` gives an empty text both times, and the entry count catches a file that should not have been created.

One alternative is a helper that does everything, the rewrite and the comparison of fields included. I decide against it because each test has its own `ASSERT_TRUE` on the rewrite, and that assertion ends the test when the rewrite fails. Inside a helper it would end only the helper, and the test would go on to read a file that was never rewritten. Keeping the assertion where it stands leaves the existing checks as strict as they are and adds one comparison after each of them.

I compare whole bytes between the two functions, but I do not spell out an expected byte string for the rewritten file. The existing tests state their expectations field by field through `FieldsOf`, and those expectations stay. Byte equality then carries them over to the returned bytes, including quotes and line ends, without a second list of expected values.

Two existing tests cover the quiet cases. In the one with an empty first caption, 22 empty fields must not turn into "first caption", and the returned bytes now have to agree with that. In the other, the target language XXX has no caption file, so every field stays as saved, and after that the project file is removed and the rewrite writes 22 empty fields. Both halves of that test get the comparison, because a missing caption file and a missing project are different branches for whoever computes the bytes.

The failure test offers something that the successful ones cannot. A folder named `Puffer.dat` blocks the buffer, so the rewrite returns false. Computing the bytes needs no buffer, so it should still give the translated project: the field at index 4 holds the caption for outdoor air to water and must come back as `"b3"`. The check that `TempPart.dat` still equals `saved` follows right after, so the same lines also show that neither call touches the project.

Files that are not a clean set of 22 fields deserve their own case, since two functions could easily differ there. I use a file cut off inside field 4, an empty file, 30 commas, and a full project with a 23rd field. For these I assert that the rewrite succeeds and that the file equals the bytes returned beforehand. I do not assert which fields result, because the documented contract says nothing precise about surplus or cut fields, and a test should not invent a rule. The loop also writes a new project in each round, so bytes remembered from an earlier round would fail the comparison.

The last new case switches from TST to TSB and back. In the saved project, `"hp19, hp9"` becomes `"b19, b9"` and then `"hp19, hp9"` again, and `"hp38 1982"` becomes `"b38 1982"` and returns in the same way. The typed `"range"` matches no caption and stays, as do the numbers. Each caption in the two test languages is distinct, so every translated entry has exactly one way back, and the result must equal `SavedFields()`. Both directions go through the helper, so the returned bytes are checked from TSB as well as from TST.

Nothing outside the tests has to change. `EntryCount` already exists among the temporary-directory helpers that the fixture brings in, and `ProjectBytesInLanguage` is declared beside the rewrite, so no new include is needed. The new cases use no permission bits, links or file-size limits, so they need no POSIX skip. In the failure test, the new check stands before the existing skip and therefore runs on Windows too.

@@ -217,13 +217,27 @@
     EXPECT_EQ(ReadBytes("SpezBK.dat"), "\"1,10\"\r\n\"\"\r\n\" 0.3 \"\r\n\"0.35\"\r\n");
 }
 
-class LanguageRewrite : public ProjectFiles {};
+class LanguageRewrite : public ProjectFiles {
+  protected:
+    // The bytes a rewrite would give TempPart.dat, asked for without rewriting: the project file and
+    // the number of files in the folder must be the same afterwards.
+    static std::string PreviewBytes(std::string_view fromCode, std::string_view toCode) {
+        const std::string before = ReadBytes("TempPart.dat");
+        const int entries = test::EntryCount();
+        const std::string preview = ProjectBytesInLanguage(fromCode, toCode);
+        EXPECT_EQ(ReadBytes("TempPart.dat"), before) << "asking for the bytes changed the project";
+        EXPECT_EQ(test::EntryCount(), entries) << "asking for the bytes changed the folder";
+        return preview;
+    }
+};
 
 TEST_F(LanguageRewrite, ListChoicesAndCombinedEntriesAreTranslated) {
     WriteBytes("TempPart.dat", ProjectFileOf(SavedFields()));
     // Caption entries become the TSB caption at the same place, while the refrigerant, numbers,
     // the typed range and the reserved positions stay as they were.
-    ASSERT_TRUE(RewriteProjectFileForLanguage("TST", "TSB"));
+    const std::string preview = PreviewBytes("TST", "TSB");
+    ASSERT_TRUE(RewriteProjectFileForLanguage("TST", "TSB"));
+    EXPECT_EQ(ReadBytes("TempPart.dat"), preview);
     const auto fields = FieldsOf(ReadBytes("TempPart.dat"));
     const std::vector<std::string> expected = {
         "R22", "150", "-9",       "0.6", "b3",  "",    "b10", "b19, b9", "b45", "range", "b44",
@@ -238,7 +252,9 @@
     fields[3] = " hp4 ";  // BrennK: field 4 is translated like the others, trimmed
     fields[18] = "hp5";   // SpezHeizLeist: field 19 is copied
     WriteBytes("TempPart.dat", ProjectFileOf(fields));
-    ASSERT_TRUE(RewriteProjectFileForLanguage("TST", "TSB"));
+    const std::string preview = PreviewBytes("TST", "TSB");
+    ASSERT_TRUE(RewriteProjectFileForLanguage("TST", "TSB"));
+    EXPECT_EQ(ReadBytes("TempPart.dat"), preview);
     const auto rewritten = FieldsOf(ReadBytes("TempPart.dat"));
     EXPECT_EQ(rewritten[1], "hp3");
     EXPECT_EQ(rewritten[3], "b4");
@@ -279,19 +295,25 @@
     WriteBytes("heatcap.TST", "\"\",\"x\"\r\n");
     WriteBytes("heatcap.TSB", "\"first caption\",\"y\"\r\n");
     WriteBytes("TempPart.dat", ProjectFileOf(std::vector<std::string>(22, "")));
-    ASSERT_TRUE(RewriteProjectFileForLanguage("TST", "TSB"));
+    const std::string preview = PreviewBytes("TST", "TSB");
+    ASSERT_TRUE(RewriteProjectFileForLanguage("TST", "TSB"));
+    EXPECT_EQ(ReadBytes("TempPart.dat"), preview);
     EXPECT_EQ(FieldsOf(ReadBytes("TempPart.dat")), std::vector<std::string>(22, ""));
 }
 
 TEST_F(LanguageRewrite, MissingCaptionFileLeavesEveryFieldAndMissingProjectGivesEmptyFields) {
     WriteBytes("TempPart.dat", ProjectFileOf(SavedFields()));
     // A missing caption file is no failure: the project is rewritten with every field unchanged.
+    const std::string untranslated = PreviewBytes("TST", "XXX");
     ASSERT_TRUE(RewriteProjectFileForLanguage("TST", "XXX"));
+    EXPECT_EQ(ReadBytes("TempPart.dat"), untranslated);
     EXPECT_EQ(FieldsOf(ReadBytes("TempPart.dat")), SavedFields());
 
     std::filesystem::remove("TempPart.dat");
     // Without a project file the rewrite writes one of 22 empty fields.
-    ASSERT_TRUE(RewriteProjectFileForLanguage("TST", "TSB"));
+    const std::string withoutProject = PreviewBytes("TST", "TSB");
+    ASSERT_TRUE(RewriteProjectFileForLanguage("TST", "TSB"));
+    EXPECT_EQ(ReadBytes("TempPart.dat"), withoutProject);
     EXPECT_EQ(FieldsOf(ReadBytes("TempPart.dat")), std::vector<std::string>(22, ""));
 }
 
@@ -342,6 +364,8 @@
     // A folder named Puffer.dat blocks the buffer, so the rewrite fails before the project file is
     // touched.
     std::filesystem::create_directory("Puffer.dat");  // the buffer cannot be written
+    // The bytes alone need no buffer and are still to be had.
+    EXPECT_EQ(FieldsOf(PreviewBytes("TST", "TSB")).at(4), "b3");
     EXPECT_FALSE(RewriteProjectFileForLanguage("TST", "TSB"));
     EXPECT_EQ(ReadBytes("TempPart.dat"), saved);
 
@@ -374,6 +398,40 @@
     EXPECT_FALSE(fs::exists("Puffer.dat"));
 }
 
+TEST_F(LanguageRewrite, PreviewMatchesTheRewriteOfIncompleteAndOverlongFiles) {
+    auto longer = SavedFields();
+    longer.push_back("hp1");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"cut inside field 4", "\"R22\"\r\n\"150\"\r\n\"-9\"\r\n\"hp4"},
+        {"empty file", ""},
+        {"commas only", std::string(30, ',')},
+        {"a 23rd field", ProjectFileOf(longer)},
+    };
+    // Whatever the file holds, the bytes asked for beforehand are the ones the rewrite stores.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteBytes("TempPart.dat", file.bytes);
+        const std::string preview = PreviewBytes("TST", "TSB");
+        ASSERT_TRUE(RewriteProjectFileForLanguage("TST", "TSB"));
+        EXPECT_EQ(ReadBytes("TempPart.dat"), preview);
+    }
+}
+
+TEST_F(LanguageRewrite, RewritingThereAndBackRestoresEveryField) {
+    WriteBytes("TempPart.dat", ProjectFileOf(SavedFields()));
+    const std::string there = PreviewBytes("TST", "TSB");
+    ASSERT_TRUE(RewriteProjectFileForLanguage("TST", "TSB"));
+    EXPECT_EQ(ReadBytes("TempPart.dat"), there);
+    // The captions of both test languages are distinct, so each entry finds its way back.
+    const std::string back = PreviewBytes("TSB", "TST");
+    EXPECT_EQ(FieldsOf(back), SavedFields());
+    ASSERT_TRUE(RewriteProjectFileForLanguage("TSB", "TST"));
+    EXPECT_EQ(ReadBytes("TempPart.dat"), back);
+}
+
 TEST_F(LanguageRewrite, ReadOnlyProjectFileIsRewritten) {
     WriteBytes("TempPart.dat", ProjectFileOf(SavedFields()));
     std::filesystem::permissions("TempPart.dat", std::filesystem::perms::owner_read);
